The screenshot tour saves all of its pictures on each run. Someone who has changed one dialog and wants a fresh picture of it also gets every other file in the output folder overwritten. Let the tour take, after its three arguments, the file names of the pictures to save, and write only those. Without names it should behave as it does today. A name that matches no picture of the tour should be reported on stderr and make the run fail, so that a typing mistake does not pass for success. The usage text should mention the new arguments.

Today the command line has exactly one shape. `main` compares `argc` with 4, and anything else prints the usage line and returns 2. Behind that, `Shoot` settles, grabs the primary screen and saves it under the name it was given, with no condition in between. A person who wants one picture therefore has no way to say so, and a run replaces files that have nothing to do with their change. If those pictures are kept under version control, which is probable for documentation, each small rendering difference turns into noise to be sorted out by hand.

The decision belongs in `Shoot`, because that is where a name meets a save. Its callers already pass the file name, such as about-box.png, so the name a user types can be the one that ends the path the tour prints after "saved". The alternative is to test for the wanted names around each block of `main`, but that would spread the same question over many places. It would also be risky: one `frame` and one `state` are used throughout `main`, so a skipped step could leave a later window in a condition that a full tour never produces.

For that reason I keep showing every window even when only one picture is wanted. `Shoot` still calls `Settle` first, and only then asks whether the picture is to be saved; if it is not, it returns true before the screen is grabbed. The named picture is then taken after the same sequence of windows as in a full run. The price is time, since naming one picture does not make the tour shorter. I accept that, because the need is to leave the other files alone, and the header comment says plainly that all windows are still shown.

The choice needs a little memory, so I put it into a small class, `PictureChoice`, with a single object in the anonymous namespace. Passing it as a parameter would mean touching every call of `Shoot` and the signature of `ShootUpdateWizard` for something that is set once at the start. The class holds the names given and the names not yet met. `Takes` answers true for everything when no name was given, so the three-argument call keeps saving each picture.

The list of unmet names is there for mistakes. With filtering alone, a misspelt name would match nothing, every `Shoot` would return true, and the program would end with 0 without having written a file. `CheckAllMet` runs after the update wizard, the last stop of the tour, prints each name left over and makes the result false. An upfront check would fail sooner, but it would need a second list of all picture names, which would have to be kept in step with the calls.

Take the arguments SAMPLE, SEARCH_FOLDER, OUT_FOLDER and about-box.png, so that `argc` is 5. Under the present lines the condition `argc != 4` holds, the usage text appears and the result is 2. Under the new lines about-box.png is the only file saved, and the result is 0 if the rest of the tour went well. With about_box.png instead, nothing is saved, stderr says "no picture is named about_box.png", and the result is 1. With just the three folders and files, `argc` is 4 and all pictures are saved as before.

A few smaller cases follow from this. The comparison is exact, including case and the .png ending, which keeps the rule easy to state. Naming a picture twice is harmless, because `removeAll` takes out both entries when the picture comes up. An empty argument counts as a name and is reported as unknown, so a script must leave the argument out when it wants the full tour. A failed wait in the update wizard still gives 1 even if the named picture was saved, since the wizard's steps still run and its waits still count towards `ok`.

The condition in `main` becomes `argc < 4`, so too few arguments still give the usage text and 2, while a fourth argument is no longer an error. A check of this should pin down three runs: no names, one valid name with the other files in the folder untouched, and one unknown name ending in 1.

@@ -1,8 +1,11 @@
 // Shows the desktop program's windows one after another on a real screen (an X
 // server, Xvfb for `make screenshots`) and saves the screen as a PNG each time:
-//   kestrun_screenshot_tour SAMPLE SEARCH_FOLDER OUT_FOLDER
+//   kestrun_screenshot_tour SAMPLE SEARCH_FOLDER OUT_FOLDER [PICTURE...]
 // The main window repairs SAMPLE; the Select Database dialog searches
 // SEARCH_FOLDER; the destination and message dialogs show as a user meets them.
+// Each PICTURE is the file name of a picture, such as about-box.png: when any is
+// given, all windows are still shown but only the named pictures are saved. A name
+// that no picture has is told on stderr and makes the run fail.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -96,8 +99,38 @@
   }
 }
 
+// The pictures to save: those named on the command line, or every one when none is
+// named. It remembers which names the tour has not met, so a misspelt one is told.
+class PictureChoice {
+ public:
+  void Add(const QString& name) {
+    named_.append(name);
+    unmet_.append(name);
+  }
+  // Whether the picture `name`, which the tour has come to, is to be saved.
+  bool Takes(const QString& name) {
+    if (named_.isEmpty()) return true;
+    unmet_.removeAll(name);
+    return named_.contains(name);
+  }
+  // At the end of the tour: tells each name that no picture had; true without any.
+  bool CheckAllMet() const {
+    for (const QString& name : unmet_) std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return unmet_.isEmpty();
+  }
+
+ private:
+  QStringList named_;
+  QStringList unmet_;
+};
+
+PictureChoice chosenPictures;
+
+// Saves the screen as `name` in `folder`; true as well when the picture is not
+// among the chosen ones and nothing is saved.
 bool Shoot(const QString& folder, const QString& name) {
-  Settle();
+  Settle();  // for a picture left out too: the windows go through the same states
+  if (!chosenPictures.Takes(name)) return true;
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString path = QDir(folder).filePath(name);
   const bool saved = screen.save(path);
@@ -155,13 +188,14 @@
 
 int main(int argc, char** argv) {
   shell::CDravoltSqliteRepairApp app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kestrun_screenshot_tour SAMPLE SEARCH_FOLDER OUT_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: kestrun_screenshot_tour SAMPLE SEARCH_FOLDER OUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const QString sample = QString::fromLocal8Bit(argv[1]);
   const QString searchFolder = QString::fromLocal8Bit(argv[2]);
   const QString out = QString::fromLocal8Bit(argv[3]);
+  for (int i = 4; i < argc; ++i) chosenPictures.Add(QString::fromLocal8Bit(argv[i]));
   bool ok = true;
 
   job::RepairState state;
@@ -260,5 +294,6 @@
     ok &= Shoot(out, QStringLiteral("overwrite-dialog.png"));
   }
   ok &= ShootUpdateWizard(out, &frame);
+  ok &= chosenPictures.CheckAllMet();
   return ok ? 0 : 1;
 }
